The page shown for an expired or already used password-reset link says the link no longer works, but not how to get a working one. It should also tell the reader, in English or Arabic, where to request another link, so that nobody is left at a dead end.

expired builds a status 400 page from two strings in PageTexts: expired_title as the heading and expired_text inside a single paragraph. That explains the failure and then stops. The comment above it says the same page serves unknown codes, failed resets and unreadable forms, so a person can land here in several ways, and in each of them the useful next step is to request another link from the sign-in page.

I want a second paragraph that gives this step. The sentence has to avoid any mention of the cause, because the page deliberately does not let those cases be told apart. "To try again" followed by the place to go fits all of them. A new member in PageTexts would also work, but it would mean touching the struct and both language tables for a sentence that only this page uses. A small function next to texts keeps the two translations side by side and follows the same rule: Arabic for MailLanguage::ar, English otherwise. The hint names the "Forgot password?" control, so that wording still has to be checked against the sign-in page.

With MailLanguage::en, the content passed to page is now one paragraph holding t.expired_text. Afterwards that paragraph is followed by another: To try again, choose “Forgot password?” on the sign-in page and request another link. With MailLanguage::ar, the existing Arabic paragraph is followed by the Arabic sentence, and language still goes on to page as before. The status, the title and the first paragraph keep their values in both languages.

The hint is fixed text with no request data in it, so it can go into the content as it stands, just as t.expired_text does. A test should request the page with an unknown code in each language and check for status 400, the existing explanation and the hint in the matching language. It should also check that an unreadable form gets the same body as an unknown code in English.

@@ -97,6 +97,14 @@
 
 // Any language other than Arabic falls back to the English texts.
 const PageTexts& texts(MailLanguage language) { return language == MailLanguage::ar ? k_arabic : k_english; }
+
+// The next step for a reader whose link does not work. It gives no reason for the failure, so the
+// same sentence fits a used, an outdated and an unknown code.
+const char* retry_hint(MailLanguage language) {
+    if (language == MailLanguage::ar)
+        return "للمحاولة مجدداً، اختر «نسيت كلمة المرور؟» في صفحة تسجيل الدخول لطلب رابط آخر.";
+    return "To try again, choose \u201cForgot password?\u201d on the sign-in page and request another link.";
+}
 
 HttpReply page(int status, const std::string& title, const std::string& content,
                MailLanguage language = MailLanguage::en) {
@@ -161,7 +169,10 @@
 // told apart from what the user sees.
 HttpReply expired(MailLanguage language) {
     const PageTexts& t = texts(language);
-    return page(400, t.expired_title, std::string("<p>") + t.expired_text + "</p>", language);
+    // The explanation comes first, then the way to a working link in a paragraph of its own.
+    const std::string content =
+        std::string("<p>") + t.expired_text + "</p><p>" + retry_hint(language) + "</p>";
+    return page(400, t.expired_title, content, language);
 }
 
 // Headers are ASCII: other text travels as encoded words (RFC 2047), each
